The PCF8563 model's tests leave much of its timekeeping unchecked. They never see the century bit go from 0 to 1 or stay put at an ordinary year end, and they never see a common-year February or a 30-day month finish. The clock is not shown resuming after STOP. The alarm is tried with just the minute field enabled, and the timer for a single period.

Please cover these cases, including the alarm holding off until a new minute and a disabled timer keeping its count. Drivers are tested against this model, so a slip in it would mislead them.

The model promises more than its tests pin down. Its interface describes a century bit that flips when the years pass 99, and a clock that stands still while STOP is set. It also describes an alarm that needs every enabled field to match at a new minute, and a countdown that starts again from the value last written. The present tests touch each of these once, on the easiest path. A model that is wrong off that path would still pass, and a driver exercised against it would inherit the mistake.

The calendar comes first. The existing rollover expects a month byte of 0x01 and a year of 0x00, so it ends with the century bit clear. A model that always cleared bit 7 at year end would satisfy that. I want the opposite direction as well: 31 December 99 with month byte 0x12 has to become month 0x81, year 0x00. I also want an ordinary year end, where month 0x92 and year 0x29 become 0x81 and 0x30. That second case shows that the bit is kept, and it makes the year's BCD digits carry.

Month lengths have a similar hole. The leap-year case goes from 28 to 29 February 24, and a model that gave February 29 days every year would pass it. With year 0x23 the same date has to go to 1 March, so reading four bytes from 0x05 must return 0x01, 0x03, 0x03, 0x23. For a 30-day month I pick September, because its successor also makes the month carry in BCD from 0x09 to 0x10. A binary increment would give 0x0A there and be caught.

The STOP check writes 0x28 to register 0, lets five seconds pass and expects the seconds to read 0x00. It ends there, so nothing shows that the clock ever starts again, or that the held time is not paid out in one burst. Writing 0x08 afterwards leaves the other bit as it was and releases STOP. One more second must then give 0x01. A clock that stayed stuck would read 0x00, and one that had saved up the five seconds would read 0x06.

The alarm needs the most new checks. The present test enables the minute field alone and writes 0x80 to the other three, so comparisons of hour, day and weekday are never exercised. I want a baseline where all four fields match, then four cases with one enabled field off by one, then the same four wrong values with bit 7 set. For example, an hour of 0x08 must hold the alarm back at 07:30, while 0x88 must let it through. Together they show that each field is compared, and that each field's disable bit works.

Those nine cases share the same preparation: clear the flags, set the clock to 07:29:59 on Wednesday the 15th, write the alarm registers, let a second pass and look at AF. I put that in a fixture helper, alarmFires, next to read and write. It takes the bytes with the register number in front, just as write does, so the cases read like the other bus traffic. A loop that altered one field at a time would be shorter, but a failure would then need extra tracing to show which field went wrong. Explicit lines name the case by themselves.

The phrase about a new minute deserves its own test. If the clock is set to 07:30:10 and the minute alarm to 0x30, the minute already matches, yet AF must stay clear when the next second passes. The clock then stands at 07:30:11, so another 3588 seconds bring it to 08:29:59, still without the flag. One second later the minute turns to 30 and AF must be set. A model that compared the fields on every second would fail the first of these checks.

For the timer, the existing check stops at the moment TF is set and the count is back at 0x03. I let it run a second period after clearing TF: no flag after two seconds, the flag after the third. Then I write a count of 0x02 to the running timer and expect TF and a count of 0x02 after two seconds, which separates a true reload from a remembered first value. Finally I write 0x02 to register 0x0E, which clears the enable bit, and expect five seconds to change neither the count nor TF.

Bus traffic also advances virtual time, by nine bit times per byte, so I checked that the new transfers cannot add a stray tick. At the default 10000 ns per bit, a byte costs 90 microseconds, and even the nine alarm cases in one test stay in the range of milliseconds. Each expectation therefore sits well inside a second. I write the full date in the new clock settings, so no result depends on power-on contents.

I leave two matters out on purpose. The interface comment does not say what happens when all four alarm fields are disabled, and it names no codes for the other timer rates, so checks there would rest on guesses about the model. The comment at the top of the tests mentions the calendar alone as running on virtual time, so it should name the alarm and the timer too. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The PCF8563 model on the bus: the pointer's wrap, unused bits, the flags
-// that only a 0 clears, and the calendar running on virtual time.
+// that only a 0 clears, and the calendar, alarm and timer on virtual time.
 #include "tests/emulator/chips/real_time_clocks.h"
 #include "tests/emulator/i2c_bus.h"
 
@@ -19,6 +19,15 @@
         return bus.writeRead(0x51, Bytes{reg}, 0x51, count, false).data;
     }
     void write(Bytes bytes) { bus.write(0x51, bytes, true, false); }
+    // Whether AF is set when the clock reaches 07:30 on Wednesday the 15th.
+    // alarm: the bytes of the write, the register number 0x09 first.
+    bool alarmFires(Bytes alarm) {
+        write({0x01, 0x00});
+        write({0x02, 0x59, 0x29, 0x07, 0x15, 0x03, 0x05, 0x24});
+        write(alarm);
+        bus.elapse(kSecond);
+        return (chip->stored(1) & 0x08) != 0;
+    }
 
     emu::I2cBus bus;
     std::shared_ptr<emu::Pcf8563> chip = emu::makePcf8563();
@@ -61,6 +70,20 @@
     EXPECT_EQ(read(0x02, 1), (Bytes{0xD9}));
     bus.elapse(kSecond);
     EXPECT_EQ(read(0x02, 7), (Bytes{0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
+    // The century bit flips from 0 to 1 as well, and stays when 29 becomes 30.
+    write({0x02, 0x59, 0x59, 0x23, 0x31, 0x04, 0x12, 0x99});
+    bus.elapse(kSecond);
+    EXPECT_EQ(read(0x05, 4), (Bytes{0x01, 0x05, 0x81, 0x00}));
+    write({0x02, 0x59, 0x59, 0x23, 0x31, 0x01, 0x92, 0x29});
+    bus.elapse(kSecond);
+    EXPECT_EQ(read(0x05, 4), (Bytes{0x01, 0x02, 0x81, 0x30}));
+    // February of a common year has 28 days, September has 30.
+    write({0x02, 0x59, 0x59, 0x23, 0x28, 0x02, 0x02, 0x23});
+    bus.elapse(kSecond);
+    EXPECT_EQ(read(0x05, 4), (Bytes{0x01, 0x03, 0x03, 0x23}));
+    write({0x02, 0x59, 0x59, 0x23, 0x30, 0x01, 0x09, 0x24});
+    bus.elapse(kSecond);
+    EXPECT_EQ(read(0x05, 4), (Bytes{0x01, 0x02, 0x10, 0x24}));
     // February of a leap year has 29 days.
     write({0x02, 0x59, 0x59, 0x23, 0x28, 0x01, 0x02, 0x24});
     bus.elapse(kSecond);
@@ -69,6 +92,36 @@
     write({0x00, 0x28});
     bus.elapse(5 * kSecond);
     EXPECT_EQ(read(0x02, 1), (Bytes{0x00}));
+    // Released, it goes on from where it stood.
+    write({0x00, 0x08});
+    bus.elapse(kSecond);
+    EXPECT_EQ(read(0x02, 1), (Bytes{0x01}));
+}
+
+TEST_F(Pcf8563Model, AlarmNeedsEveryEnabledFieldToMatch) {
+    EXPECT_TRUE(alarmFires({0x09, 0x30, 0x07, 0x15, 0x03}));
+    // One enabled field that differs holds the alarm back.
+    EXPECT_FALSE(alarmFires({0x09, 0x31, 0x07, 0x15, 0x03}));
+    EXPECT_FALSE(alarmFires({0x09, 0x30, 0x08, 0x15, 0x03}));
+    EXPECT_FALSE(alarmFires({0x09, 0x30, 0x07, 0x16, 0x03}));
+    EXPECT_FALSE(alarmFires({0x09, 0x30, 0x07, 0x15, 0x04}));
+    // The same field disabled (bit 7) does not count.
+    EXPECT_TRUE(alarmFires({0x09, 0xB1, 0x07, 0x15, 0x03}));
+    EXPECT_TRUE(alarmFires({0x09, 0x30, 0x88, 0x15, 0x03}));
+    EXPECT_TRUE(alarmFires({0x09, 0x30, 0x07, 0x96, 0x03}));
+    EXPECT_TRUE(alarmFires({0x09, 0x30, 0x07, 0x15, 0x84}));
+}
+
+TEST_F(Pcf8563Model, AlarmWaitsForANewMinute) {
+    write({0x01, 0x00});
+    write({0x02, 0x10, 0x30, 0x07, 0x15, 0x03, 0x05, 0x24});
+    write({0x09, 0x30, 0x80, 0x80, 0x80}); // the minute already running
+    bus.elapse(kSecond);
+    EXPECT_EQ(chip->stored(1) & 0x08, 0x00);
+    bus.elapse(3588 * kSecond); // 08:29:59
+    EXPECT_EQ(chip->stored(1) & 0x08, 0x00);
+    bus.elapse(kSecond);
+    EXPECT_EQ(chip->stored(1) & 0x08, 0x08);
 }
 
 TEST_F(Pcf8563Model, AlarmAndTimerSetTheirFlags) {
@@ -85,6 +138,24 @@
     bus.elapse(kSecond);
     EXPECT_EQ(chip->stored(1) & 0x04, 0x04);
     EXPECT_EQ(chip->stored(0x0F), 0x03);
+    // The second period is as long as the first.
+    write({0x01, 0x00});
+    bus.elapse(2 * kSecond);
+    EXPECT_EQ(chip->stored(1) & 0x04, 0x00);
+    bus.elapse(kSecond);
+    EXPECT_EQ(chip->stored(1) & 0x04, 0x04);
+    // A new count is the one it starts again from.
+    write({0x01, 0x00});
+    write({0x0F, 0x02});
+    bus.elapse(2 * kSecond);
+    EXPECT_EQ(chip->stored(1) & 0x04, 0x04);
+    EXPECT_EQ(chip->stored(0x0F), 0x02);
+    // Disabled, it holds its count.
+    write({0x01, 0x00});
+    write({0x0E, 0x02});
+    bus.elapse(5 * kSecond);
+    EXPECT_EQ(chip->stored(1) & 0x04, 0x00);
+    EXPECT_EQ(chip->stored(0x0F), 0x02);
 }
 
 } // namespace
